The keyboard tests for the guide claim that keys do not pass through it, but they watch just the covered line edit. That edit is a sibling of the guide, so a key the guide failed to consume would go to the host, the guide's parent, and the tests would still pass. The tests should fail when a press gets past the guide to the host, for the keys they already send and for keys pressed while the guide fades out. They should also show that keys reach the covered screen again once the guide is gone, so that a zero count means something.

The class comment of FNGuideView promises that, while the guide is shown, no key passes through it to what it covers. The keyboard fixture tests this with a KeyCounter installed as an event filter on covered_, a QLineEdit that is a child of host_. Tests then send keys to the focused widget and expect keysReachingCovered_.presses to be 0.

The cause of the problem is how Qt routes an unused key press. When a widget ignores a QKeyEvent, QApplication offers it to the parent widget, then to that widget's parent, and so on up to the window. It never offers it to a sibling. The guide is a child of host_, and so is covered_, so an ignored press goes from the button to the guide and then to host_. The counter on covered_ does not lie on that path.

The present check does catch one real failure: the focus moving to the covered edit, after which keys sent to QApplication::focusWidget() arrive there. That is the regression described above KeysDoNotPassThroughTheGuide, and the check must stay. It says nothing about the other failure, where the focus stays in the guide but the guide ignores the event.

Take Qt::Key_A on the focused next button, and suppose the guide wrongly ignored it. Under the present lines the press ends at host_, keysReachingCovered_.presses stays 0, the edit's text stays empty, and the test passes. With a second counter on host_, that counter goes from 0 to 1 and the check for Key_A fails. With a guide that consumes the key, both counters stay at 0 and the test passes.

I therefore watch host_ as well, with its own counter, keysReachingHost_. Sharing one KeyCounter between both widgets would be shorter, but a press that the line edit ignores propagates to host_ and would be counted twice. It would also hide which way a key escaped: through the focus or through propagation. Two counters keep these two failures apart.

For the loops I want the failing key in the message, so I put the click and both comparisons into a fixture helper, expectKeyKept. It remembers both counts before the click and compares afterwards, printing the key. If it compared with 0 instead, one leaked key would make every later key in the loop fail too, and the output would blame the wrong ones. The cumulative check of keysReachingCovered_ in KeysDoNotPassThroughTheGuide remains as it is.

The helper takes the target widget as a parameter rather than always using the focus widget. The existing loops keep passing QApplication::focusWidget(), because following the focus is what lets them notice a focus that has moved to the covered edit. ReturnEnterSpaceAndRightEachPressNext also goes through the helper, since a key that advances the page should still not continue to the host. The Tab test gets two final checks, because Tab and Backtab travel through focus handling first and could fall through afterwards.

The fade-out deserves its own case. After the last page the guide is still a visible child of the host for fadeOutMs, and its button is disabled, so a key has one receiver fewer to stop it. I finish a one-page guide with Return, step half of fadeOutMs, and send Return, Space, Right, A and Down directly to the guide. Sending them there exercises the guide's own key handling without depending on where the focus rests. completions_ must still be 1 afterwards, because none of these keys may finish the guide a second time.

A test that expects zero is only as good as its counter. If a filter were never installed, each of these checks would pass for the wrong reason. So I add a case that waits until the guide is deleted and then types into covered_. The character 'a' must give one press at the edit, none at the host, and the text "a", since a QLineEdit consumes what it inserts.

The same case then sends Qt::Key_F5, which a plain QLineEdit does not use and therefore ignores. The edit's counter becomes 2 and the host's becomes 1. This shows that both filters work and that ignored keys really propagate to host_, which is the route the new checks guard. It also confirms that the covered edit accepts typing again, as the cover's promise to give widgets back requires.

Lifetimes need a short look. The counters are members of the derived fixture, so they are destroyed before host_, which belongs to the base fixture. Qt drops an event filter when the filter object is destroyed, so host_ is left with no dangling filter, just as covered_ is today. The filter returns false for each event, so watching host_ does not change how it handles any of them.

The guide itself should need no change. Its header states that no key passes through it, and it overrides keyPressEvent, where a key event counts as accepted unless the handler ignores it, so I expect the new checks to hold as the program stands. I count only KeyPress events, as the counter does now. A key release that travels upwards is outside what these tests claim, so I leave that question alone.

@@ -286,6 +286,9 @@
         // uses it.
         covered_ = new QLineEdit(&host_);
         covered_->installEventFilter(&keysReachingCovered_);
+        // A key the guide ignored would go on to its parent, the host, and never to a sibling such
+        // as the line edit. So the host is watched too.
+        host_.installEventFilter(&keysReachingHost_);
         host_.show();
         host_.activateWindow();
         // Focus only moves inside an active window, so the test waits for activation before
@@ -298,7 +301,19 @@
         return guide;
     }
 
-    // Counts the key presses that reach the covered screen.
+    // Clicks `key` on `target` and expects the press to stop inside the guide: neither the covered
+    // edit nor the host gets it.
+    void expectKeyKept(QWidget* target, Qt::Key key)
+    {
+        // Comparing with the counts before the click blames only the key that passed.
+        const int coveredBefore = keysReachingCovered_.presses;
+        const int hostBefore = keysReachingHost_.presses;
+        QTest::keyClick(target, key);
+        EXPECT_EQ(keysReachingCovered_.presses, coveredBefore) << key;
+        EXPECT_EQ(keysReachingHost_.presses, hostBefore) << key;
+    }
+
+    // Counts the key presses that reach the widget it is installed on.
     struct KeyCounter : QObject {
         int presses = 0;
         bool eventFilter(QObject*, QEvent* event) override
@@ -311,6 +326,7 @@
 
     QLineEdit* covered_ = nullptr;
     KeyCounter keysReachingCovered_;
+    KeyCounter keysReachingHost_;
 };
 
 TEST_F(FNGuideKeyboardTest, ReturnEnterSpaceAndRightEachPressNext)
@@ -321,7 +337,7 @@
     // Each of the four keys advances one page. After both halves of the change, the focus is back
     // on the button.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Right}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        expectKeyKept(QApplication::focusWidget(), key);
         EXPECT_EQ(guide->index(), ++index) << key;
         advanceAnimations(guide, FNGuideView::pageFadeMs);
         advanceAnimations(guide, FNGuideView::pageFadeMs);
@@ -347,6 +363,10 @@
     EXPECT_EQ(QApplication::focusWidget(), guide);
     QTest::keyClick(guide, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), guide);
+
+    // The Tab presses themselves stop in the guide as well.
+    EXPECT_EQ(keysReachingCovered_.presses, 0);
+    EXPECT_EQ(keysReachingHost_.presses, 0);
 }
 
 // Regression: disabling the focused button for a page change handed the focus on
@@ -355,13 +375,13 @@
 {
     FNGuideView* guide = showGuideOverCovered(3);
     // Keys the guide does not use, such as letters and arrows other than Right, are still kept
-    // from the covered edit.
+    // from the covered edit and from the host.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown})
-        QTest::keyClick(QApplication::focusWidget(), key);
+        expectKeyKept(QApplication::focusWidget(), key);
     guide->nextButton()->click();
     // During the change even Space is swallowed, so the index stays at 1.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Down})
-        QTest::keyClick(QApplication::focusWidget(), key);
+        expectKeyKept(QApplication::focusWidget(), key);
     EXPECT_EQ(guide->index(), 1);
     EXPECT_EQ(keysReachingCovered_.presses, 0);
     EXPECT_TRUE(covered_->text().isEmpty());
@@ -374,6 +394,42 @@
     // After the fade-out the focus goes back to the widget that held it before the guide appeared.
     advanceAnimations(guide, FNGuideView::fadeOutMs);
     EXPECT_EQ(QApplication::focusWidget(), covered_);
+}
+
+TEST_F(FNGuideKeyboardTest, KeysDoNotPassThroughTheGuideWhileItFadesOut)
+{
+    FNGuideView* guide = showGuideOverCovered(1);
+    expectKeyKept(guide->nextButton(), Qt::Key_Return);
+    EXPECT_EQ(completions_, 1);
+    advanceAnimations(guide, FNGuideView::fadeOutMs / 2);
+    // The button is disabled for good now, so the guide itself has to stop the keys, both those
+    // that used to press next and the others.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Right, Qt::Key_A, Qt::Key_Down})
+        expectKeyKept(guide, key);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(covered_->text().isEmpty());
+}
+
+// Also shows that both counters work, so that a count of 0 in the other tests
+// means that the guide kept the keys.
+TEST_F(FNGuideKeyboardTest, KeysReachTheCoveredScreenAgainOnceTheGuideIsGone)
+{
+    QPointer<FNGuideView> guide = showGuideOverCovered(1);
+    guide->nextButton()->click();
+    advanceAnimations(guide, FNGuideView::fadeOutMs);
+    flushDeferredDeletes();
+    ASSERT_TRUE(guide.isNull());
+
+    // The edit uses a letter itself, so the press goes no further.
+    QTest::keyClick(covered_, 'a');
+    EXPECT_EQ(covered_->text(), QStringLiteral("a"));
+    EXPECT_EQ(keysReachingCovered_.presses, 1);
+    EXPECT_EQ(keysReachingHost_.presses, 0);
+
+    // It has no use for F5, which therefore goes on to its parent, the host.
+    QTest::keyClick(covered_, Qt::Key_F5);
+    EXPECT_EQ(keysReachingCovered_.presses, 2);
+    EXPECT_EQ(keysReachingHost_.presses, 1);
 }
 
 TEST_F(FNGuideKeyboardTest, TheFocusMarkIsAThickerEdgeOfTheRoundedButton)
